The sequences for `$dff`, `$adffe` and `$aldff` run only in a design's default evaluation mode. The `Full` and `Fields` modes promise the same results, but these checks would miss a register that broke the edge rule there. Each step sequence, the wide reset value from a netlist, and the two shift tests should hold in `Activity`, `Full` and `Fields`, and a failure should name the mode. Also wanted are random pin sequences for the three registers, checked against an independent statement of the edge rule, at widths around the 64- and 128-bit boundaries.

`Register` owns a single `design`, and its constructor builds that design without choosing how it evaluates. `step` then drives that one object, settles it and compares Q once. The netlist test and the two shift tests do the same with designs of their own. So each sequence here is checked in whatever mode a new design starts in, and in no other.

That matters because of what I know of `Design`. It has three ways to run a settle, `Activity`, `Full` and `Fields`, with `Activity` as the default, and its contract is that all three give the same results. Registers are where such a promise is easiest to break, because they depend on kept levels and on data sampled at the start of a pass, not only on current inputs.

The simplest remedy would be to turn the tests into value-parameterised ones with the mode as the parameter. That would touch the opening line of every test and need a fixture and an instantiation per suite, while the sequences themselves would not change. The mode is not a property of a scenario, it is something each scenario has to survive, so I prefer to put it inside the harness.

So `Register` holds one design per entry of `kModes`, all built from the same `CellSpec` on the same net ids. `step` goes through them in order, drives the same pins, settles and compares with the same expected text. Because the expected string is written by hand in the sequence, each mode is measured against the rule itself and not merely against another mode.

Take the narrower-D case, a three-bit D and a five-bit Q. Q is preset to 11000, then D is 101 and the clock goes to 1, and the expected Q is 11101. With the present lines this is one preset, one settle and one comparison in the default mode. With the new lines the preset reaches three designs, and 11101 is required of each of them.

Several tests reach through `r.design` to put a foreign value on Q or to reset the design. With three designs, such a line would have to loop, and forgetting one design would make the sequence start from different states in different modes. I give `Register` two operations for this, `put_q` and `reset`, which act on every design. The tests then say what they mean and cannot leave one design behind.

Failure messages need care. The present text, "after step" and an index, is enough for one design but ambiguous for three. A `SCOPED_TRACE` with the mode's label around each design's turn solves this without altering the message. `ASSERT_TRUE` on the settle stays as it is, so a failed settle still ends that step at once and still fails the test.

The tests that build their own designs get an explicit loop over the modes. In the netlist test the whole `Design::build` call moves inside the loop, so each mode starts from a fresh design and the 70-bit reset value is loaded from nothing each time. Reusing one built design and switching its mode would let the value loaded in the first mode satisfy the check in the later ones.

The same reasoning applies to the self-shift and the chain. Both put a single 1 in at the first edge and watch it move one place per edge, so they need fresh contents for every mode. For the upward self-shift the wanted texts are 0001, 0010, 0100 and 1000. A mode that let D read the Q bits just written would smear the 1 over several places, and these texts would catch it.

Hand-written sequences stay short and narrow, so I also want a random one. It runs each of the three types at every width in `kWidths`, which sit on both sides of 64 and 128 bits, with random polarities. Its expected Q comes from a few lines that restate the rule: remember the previous clock and control levels, and act only when one of them arrives at its active level.

Here is one path through it. Suppose an `$adffe` of width 7 has all polarities 1, the clock and the reset stand at 0, and the coin moves the reset. The reset is now active and was not before, so the model takes `one_hot(7, 0)`, which is 0000001. If the clock moves next, the edge finds the reset held and the value is again 0000001. Once the reset is released, an enabled edge takes D.

I keep the random steps inside what the fixed sequences already establish. The step flips either the clock or the second control, so a release never coincides with a clock edge. EN is kept at its enabling level while the control is active, because the fixed sequences with a held reset at a clock edge have the register enabled. Those combinations probably follow the usual reset-first priority, but this test is not the place to decide them.

Two disturbances keep the random run from being too tame. At i equal to 19, 39 and 59 the designs are reset: the model sets its pins and Q to 0 and its remembered levels to the inactive ones. A negative-edge `$dff` whose clock stays at 0 must therefore capture at that very step. Whenever i % 7 is 6, a random value is put on Q from outside, so a register that wrongly acts or wrongly stays idle is less likely to be hidden by an unchanged Q.

The generator has a fixed seed, so a failure repeats, and the trace gives the type and width besides the mode and step. The amount of work is small: 27 registers of 60 steps, each in three modes. What these tests have to pin down is that a register's visible contents depend only on its pins and its history, whichever way the settle is run. I compare Q alone, since a wrong kept level shows up there at a following step that depends on it.

@@ -31,12 +31,26 @@
     std::string q;    // expected Q after the eval
 };
 
+// The ways a settle can run its passes.  They promise the same results, so
+// every sequence below is held to its expected values in each of them.
+constexpr Evaluation kModes[] = {Evaluation::Activity, Evaluation::Full, Evaluation::Fields};
+
+const char* mode_label(Evaluation mode) {
+    switch (mode) {
+        case Evaluation::Activity: return "evaluation: activity";
+        case Evaluation::Full: return "evaluation: full";
+        case Evaluation::Fields: return "evaluation: fields";
+    }
+    return "evaluation: unknown";
+}
+
 // A register on fresh nets: D, Q (and AD) of the given widths, single-bit CLK,
-// ARST/ALOAD and EN.
+// ARST/ALOAD and EN.  The same cell is built once per evaluation mode; drives,
+// resets and checks reach all of the designs.
 struct Register {
     std::vector<std::uint32_t> d, q, ad;
     std::uint32_t clk = 0, ctl = 0, en = 0;
-    std::unique_ptr<Design> design;
+    std::vector<std::unique_ptr<Design>> designs;  // one per entry of kModes
 
     Register(const std::string& type, std::size_t nd, std::size_t nq, Parameters params,
              const Attributes* raw = nullptr) {
@@ -51,18 +65,33 @@
         if (type == "$adffe") c["ARST"] = {ctl}, c["EN"] = {en};
         if (type == "$aldff") c["ALOAD"] = {ctl}, c["AD"] = ad;
         CellSpec spec{type, c, std::move(params)};
-        design = raw ? make_raw(spec, *raw, nets.next) : make_design({spec}, nets.next);
+        for (Evaluation mode : kModes) {
+            designs.push_back(raw ? make_raw(spec, *raw, nets.next) : make_design({spec}, nets.next));
+            designs.back()->set_evaluation(mode);
+        }
+    }
+
+    // Puts a value on Q that the register did not load itself.
+    void put_q(const Bits& b) {
+        for (auto& x : designs) drive_bits(*x, q, b);
+    }
+
+    void reset() {
+        for (auto& x : designs) x->reset();
     }
 
     void step(const Step& s, int index) {
-        Design& x = *design;
-        if (!s.d.empty()) drive_bits(x, d, bits(s.d));
-        if (!s.ad.empty()) drive_bits(x, ad, bits(s.ad));
-        if (!s.en.empty()) drive(x, en, s.en == "1");
-        if (!s.ctl.empty()) drive(x, ctl, s.ctl == "1");
-        drive(x, clk, s.clk == "1");
-        ASSERT_TRUE(x.eval().ok());
-        EXPECT_EQ(text(read_bits(x, q)), s.q) << "after step " << index;
+        for (std::size_t m = 0; m < designs.size(); ++m) {
+            SCOPED_TRACE(mode_label(kModes[m]));
+            Design& x = *designs[m];
+            if (!s.d.empty()) drive_bits(x, d, bits(s.d));
+            if (!s.ad.empty()) drive_bits(x, ad, bits(s.ad));
+            if (!s.en.empty()) drive(x, en, s.en == "1");
+            if (!s.ctl.empty()) drive(x, ctl, s.ctl == "1");
+            drive(x, clk, s.clk == "1");
+            ASSERT_TRUE(x.eval().ok());
+            EXPECT_EQ(text(read_bits(x, q)), s.q) << "after step " << index;
+        }
     }
 
     void run(const std::vector<Step>& steps) {
@@ -92,16 +121,16 @@
     // arrive at the active level at the next evaluation.
     Register neg("$dff", 1, 1, {{"CLK_POLARITY", 0}});
     neg.run({{"1", "", "", "0", "", "0"}});
-    neg.design->reset();
+    neg.reset();
     neg.run({{"0", "", "", "1", "", "1"}});
     Register pos("$dff", 1, 1, {{"CLK_POLARITY", 1}});
-    pos.design->reset();
+    pos.reset();
     pos.run({{"0", "", "", "1", "", "0"}, {"1", "", "", "1", "", "1"}});
 }
 
 TEST(WordDff, ANarrowerDWritesOnlyItsNets) {
     Register r("$dff", 3, 5, {{"CLK_POLARITY", 1}});
-    drive_bits(*r.design, r.q, bits("11000"));
+    r.put_q(bits("11000"));
     r.run({{"1", "", "", "101", "", "11101"}});
 }
 
@@ -113,7 +142,7 @@
            {"0", "1", "1", "10", "", "01"},    // reset rises with the clock idle
            {"1", "1", "1", "10", "", "01"},    // clock edge while reset held: reset value
            {"0", "1", "1", "11", "", "01"}});
-    drive_bits(*r.design, r.q, bits("11"));  // a value not from the register
+    r.put_q(bits("11"));
     r.run({{"0", "1", "1", "11", "", "11"},   // held reset with the clock idle: no action
            {"1", "1", "1", "11", "", "01"},   // the next edge loads the reset value again
            {"0", "0", "1", "10", "", "01"},
@@ -127,7 +156,7 @@
     Register r("$adffe", 2, 2, p);
     // Fresh kept levels are 0: a reset input standing at 0 is not an activation.
     r.run({{"1", "0", "0", "01", "", "00"}, {"0", "1", "0", "01", "", "01"}, {"1", "0", "0", "01", "", "10"}});
-    r.design->reset();  // kept levels inactive (1): the 0 on every net is now fresh
+    r.reset();  // kept levels inactive (1): the 0 on every net is now fresh
     r.run({{"0", "0", "0", "00", "", "10"}});
 }
 
@@ -136,7 +165,7 @@
     p["ARST_VALUE"] = 4294967295u;
     p["WIDTH"] = 40;
     Register r("$adffe", 40, 40, p);
-    drive_bits(*r.design, r.q, Bits(40, 1));
+    r.put_q(Bits(40, 1));
     r.run({{"0", "1", "0", "", "", std::string(8, '0') + std::string(32, '1')}});
 }
 
@@ -145,7 +174,7 @@
     p["ARST_VALUE"] = 0;
     p["WIDTH"] = 3;
     Register r("$adffe", 5, 5, p);
-    drive_bits(*r.design, r.q, bits("11111"));
+    r.put_q(bits("11111"));
     r.run({{"0", "1", "0", "", "", "11000"}});
 }
 
@@ -166,7 +195,7 @@
     Attributes num;
     num.insert_or_assign("ARST_VALUE", AttributeVal::of_number(5));
     Register n("$adffe", 4, 4, p, &num);
-    drive_bits(*n.design, n.q, bits("1111"));
+    n.put_q(bits("1111"));
     n.run({{"0", "1", "0", "", "", "0101"}});
 }
 
@@ -177,7 +206,7 @@
     p.erase("ARST_VALUE");
     p["WIDTH"] = 4;
     Register r("$adffe", 4, 4, p, &raw);
-    drive_bits(*r.design, r.q, bits("1111"));
+    r.put_q(bits("1111"));
     r.run({{"0", "1", "0", "", "", "0101"}});
 }
 
@@ -200,14 +229,18 @@
         "ARST_POLARITY": "1"}, "connections": {"CLK": [2], "ARST": [3], "EN": [4], "D": [)" + list(5, 70) +
                              R"(], "Q": [)" + list(75, 70) + R"(]}}},
       "netnames": {}}}})";
-    auto built = Design::build(json, "module top\n", std::nullopt, std::nullopt, nullptr);
-    ASSERT_TRUE(built.ok()) << built.error().message();
-    Design& d = *built.value();
     std::vector<std::uint32_t> q(70);
     for (std::uint32_t i = 0; i < 70; ++i) q[i] = 75 + i;
-    drive(d, 3, 1);
-    ASSERT_TRUE(d.eval().ok());
-    EXPECT_EQ(text(read_bits(d, q)), value);
+    for (Evaluation mode : kModes) {
+        SCOPED_TRACE(mode_label(mode));
+        auto built = Design::build(json, "module top\n", std::nullopt, std::nullopt, nullptr);
+        ASSERT_TRUE(built.ok()) << built.error().message();
+        Design& d = *built.value();
+        d.set_evaluation(mode);
+        drive(d, 3, 1);
+        ASSERT_TRUE(d.eval().ok());
+        EXPECT_EQ(text(read_bits(d, q)), value);
+    }
 }
 
 TEST(WordAdffe, RequiresItsParametersAndSingleBitPins) {
@@ -250,15 +283,19 @@
         const std::uint32_t in = nets.take(1)[0], clk = nets.take(1)[0];
         const std::vector<std::uint32_t> d = up ? std::vector<std::uint32_t>{in, q[0], q[1], q[2]}
                                                 : std::vector<std::uint32_t>{q[1], q[2], q[3], in};
-        auto design = make_design({CellSpec{"$dff", {{"D", d}, {"Q", q}, {"CLK", {clk}}}, {{"CLK_POLARITY", 1}}}},
-                                  nets.next);
-        design->clock = ClockConfig{clk, 1};
+        const CellSpec cell{"$dff", {{"D", d}, {"Q", q}, {"CLK", {clk}}}, {{"CLK_POLARITY", 1}}};
         const std::vector<std::string> want = up ? std::vector<std::string>{"0001", "0010", "0100", "1000"}
                                                  : std::vector<std::string>{"1000", "0100", "0010", "0001"};
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            drive(*design, in, i == 0);
-            ASSERT_TRUE(design->eval_clocked(1).ok());
-            EXPECT_EQ(text(read_bits(*design, q)), want[i]) << (up ? "up" : "down") << " edge " << i;
+        for (Evaluation mode : kModes) {
+            SCOPED_TRACE(mode_label(mode));
+            auto design = make_design({cell}, nets.next);
+            design->set_evaluation(mode);
+            design->clock = ClockConfig{clk, 1};
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                drive(*design, in, i == 0);
+                ASSERT_TRUE(design->eval_clocked(1).ok());
+                EXPECT_EQ(text(read_bits(*design, q)), want[i]) << (up ? "up" : "down") << " edge " << i;
+            }
         }
     }
 }
@@ -281,12 +318,69 @@
             cells.push_back(
                 {"$dff", {{"D", {i ? q[i - 1] : in}}, {"Q", {q[i]}}, {"CLK", {clk}}}, {{"CLK_POLARITY", 1}}});
         if (!along) std::reverse(cells.begin(), cells.end());
-        auto design = make_design(cells, nets.next);
-        design->clock = ClockConfig{clk, 1};
-        for (std::size_t i = 0; i < 4; ++i) {
-            drive(*design, in, i == 0);
-            ASSERT_TRUE(design->eval_clocked(1).ok());
-            EXPECT_EQ(text(read_bits(*design, q)), text(one_hot(4, i))) << (along ? "along" : "against");
+        for (Evaluation mode : kModes) {
+            SCOPED_TRACE(mode_label(mode));
+            auto design = make_design(cells, nets.next);
+            design->set_evaluation(mode);
+            design->clock = ClockConfig{clk, 1};
+            for (std::size_t i = 0; i < 4; ++i) {
+                drive(*design, in, i == 0);
+                ASSERT_TRUE(design->eval_clocked(1).ok());
+                EXPECT_EQ(text(read_bits(*design, q)), text(one_hot(4, i))) << (along ? "along" : "against");
+            }
+        }
+    }
+}
+
+// Random sequences against the edge rule written out on its own: a register
+// acts when its clock or its second control (ARST, ALOAD) arrives at the
+// active level; it takes the reset value or AD while that control is active,
+// and D at an enabled clock edge otherwise.  One control moves per step, and
+// EN enables while the second control is active, as in the tables above.
+TEST(WordRegisters, RandomSequencesFollowTheEdgeRule) {
+    std::mt19937_64 rng(7);
+    auto coin = [&rng] { return static_cast<std::uint32_t>(rng() & 1); };
+    for (const std::string& type : std::vector<std::string>{"$dff", "$adffe", "$aldff"}) {
+        for (std::size_t n : kWidths) {
+            SCOPED_TRACE(type + " of width " + std::to_string(n));
+            const std::uint32_t clk_on = coin(), ctl_on = coin(), en_on = coin();
+            Parameters p = type == "$adffe" ? kAdffe : Parameters{};
+            p["CLK_POLARITY"] = clk_on;
+            if (type == "$adffe") {
+                p["WIDTH"] = static_cast<std::uint32_t>(n);
+                p["ARST_POLARITY"] = ctl_on;
+                p["EN_POLARITY"] = en_on;
+            }
+            if (type == "$aldff") p["ALOAD_POLARITY"] = ctl_on;
+            Register r(type, n, n, p);
+
+            std::uint32_t clk = 0, ctl = 0, last_clk = 0, last_ctl = 0;
+            Bits q(n, 0);
+            for (int i = 0; i < 60; ++i) {
+                if (i % 20 == 19) {  // every net to 0, the kept levels to the inactive ones
+                    r.reset();
+                    clk = ctl = 0;
+                    last_clk = 1 - clk_on;
+                    last_ctl = 1 - ctl_on;
+                    q.assign(n, 0);
+                }
+                if (i % 7 == 6) {
+                    q = random_bits(rng, n);
+                    r.put_q(q);
+                }
+                (coin() ? clk : ctl) ^= 1;
+                const bool held = type != "$dff" && ctl == ctl_on;
+                const std::uint32_t en = held ? en_on : coin();
+                const Bits d = random_bits(rng, n), ad = random_bits(rng, n);
+
+                const bool edge = clk == clk_on && last_clk != clk_on;
+                const bool arrives = held && last_ctl != ctl_on;
+                if (held && (edge || arrives)) q = type == "$aldff" ? ad : one_hot(n, 0);
+                else if (edge && (type != "$adffe" || en == en_on)) q = d;
+                last_clk = clk;
+                last_ctl = ctl;
+                r.step({std::to_string(clk), std::to_string(ctl), std::to_string(en), text(d), text(ad), text(q)}, i);
+            }
         }
     }
 }
